Modify writes the rewrites of all chosen programs before it replaces any, yet it never checks first whether the disk has room for them. When the reported free space is too small, refuse before writing, with the byte counts, so that no long rewrite is wasted.

ModifyPrograms collects the accepted programs in `rewrites`, returns if `result.failures` holds anything, and then goes straight to the rewrite phase. None of the steps between them asks about free space. The rewrite phase replaces nothing until it is over, so all the ".tmp" files have to fit on the disk together, beside the old programs. A disk that is too small therefore probably shows up as a write error, after much of the work is done.

I put the check in front of the existing return, so a shortage becomes an ordinary entry in `result.failures` and stops the command the same way as any other refusal. Comparing each program alone with the free space would miss the case that matters, because several programs can fit singly and not together. I therefore keep a running total per `device`, which also covers chosen folders that share a disk. Each program at which the total passes the free space gets its own failure, which shows the user where to split the selection.

Take two programs of 600000000 bytes each on one disk with 1000000000 bytes available. Today both pass and the rewrite phase starts. With the check, the first total of 600000000 fits, the second reaches 1200000000, and the second program is refused with both numbers. With 1200000000 bytes available, both pass, because a total equal to the free space is accepted.

The size of the old program is only an estimate of its rewrite: the new words can make the rewrite slightly longer or shorter, and a compressing file system may need less than the check assumes. I accept a refusal in those narrow cases. Where the query fails, or a file system reports a capacity of zero, the check says nothing and the rewrite proceeds. A program that is not a regular file or cannot be looked at is skipped, since reading it should give the better reason. A test needs a small file system to pin the refusal, the byte counts in its text and the absence of any ".tmp"; ordinary runs with ample space should keep their results.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -131,6 +132,26 @@
       break;
   }
   return {};
+}
+
+// Refuses the programs whose rewrites the disk has no room for. Every ".tmp"
+// is written before the first program is replaced, so the rewrites on one
+// disk need room together, each about as much as its program takes.
+void CheckRoom(const std::vector<Rewrite>& rewrites, ModifyResult& result) {
+  std::map<std::uint64_t, std::uint64_t> needed;  // bytes so far, by device
+  for (const Rewrite& rewrite : rewrites) {
+    FileState program;
+    if (!platform::StateOfPath(rewrite.source, platform::Links::kDoNotFollow, program)) continue;
+    if (program.kind != platform::FileKind::kRegular) continue;  // found out when it is read
+    const std::uint64_t bytes = (needed[program.device] += program.size);
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(SameFolder(rewrite.source.parent_path()), error);
+    if (error || room.capacity == 0 || bytes <= room.available) continue;  // room, or the system cannot say
+    result.failures.push_back({rewrite.name, "not enough room on its disk: the rewrites up to this one need about " +
+                                                 std::to_string(bytes) + " bytes together, and " +
+                                                 std::to_string(room.available) + " bytes are free"});
+  }
 }
 
 // Streams one program through the rules into its ".tmp". The lines go to a
@@ -277,6 +298,7 @@
     }
     rewrites.push_back(std::move(rewrite));
   }
+  CheckRoom(rewrites, result);
   if (!result.failures.empty()) return result;
 
   // Rewrite phase. The first failure ends it, and nothing is replaced.
